When parent links in a report form a cycle, the text summary's process tree can misplace processes that descend from the cycle without being part of it. If such a process is recorded before the cycle's own members, it appears as a separate root, although its parent is in the report. It should appear beneath its parent, because readers use the tree to see who started what.

`render_processes` shows the trees of all `roots` first, then goes over the records in report order and calls `show_tree(i)` for any record not yet in `shown`. That last loop assumes an unreached record is as good a starting point as any other. However, two kinds of record remain unreached: those on a cycle of parent links, and those that hang below a cycle. If one of the second kind comes first, it is printed as a root. When the walk later reaches its parent, the `shown` check skips it, so it never appears in its proper place.

Take three records in this order: pid 10 with parent 20, pid 20 with parent 30, and pid 30 with parent 20. None of them is a root. Today the loop starts at pid 10 and prints it at two spaces, then prints 20 at two spaces with 30 beneath it at four. The link from 10 to 20 is lost. With the new lines, the climb from 10 goes to 20, then 30, then 20 again, so the tree starts at 20, and both 10 and 30 are printed beneath it at four spaces. Since `make_report` sorts processes by pid, a child with a low pid can easily precede the cycle it descends from; pid reuse is probably how such links arise.

The fix is to start each leftover tree on the cycle itself. The second loop already finds each record's parent index in `it->second`, so I keep it in a vector beside `children` and follow it upwards. An unshown record has no root above it, because otherwise the walk from that root would have shown it. The climb must therefore meet some record a second time, and that record lies on the cycle. Printing all records on cycles first and the rest afterwards would need the same cycle detection, and it would also change the order in which separate groups appear.

The record where the climb closes is not always the best start. With pid 10 under 40, 30 under 40 and 40 under 30, the climb from 10 closes at 40, yet today the cycle starts at 30. I therefore go round the cycle once and take its earliest record. This gives 30, then 40 beneath it, then 10 beneath 40. A cycle whose earliest member precedes everything below it prints exactly as it does now. One set of marks serves all climbs, because showing a tree from its cycle covers everything below that cycle, so a later climb never meets records marked by an earlier one. The extra work stays linear in the number of records.

A test should pin down both examples with their indentation, and a plain two-record cycle that keeps its present output. A report with two separate cycles, one of them with an earlier descendant, would check that the shared marks do not interfere and that each record is printed once.

@@ -61,6 +61,8 @@
   std::unordered_map<uint32_t, size_t> first_of_pid;
   for (size_t i = 0; i < procs.size(); ++i) first_of_pid.try_emplace(procs[i].pid, i);
   std::vector<std::vector<size_t>> children(procs.size());
+  // Index of the record each one hangs under; a root holds its own index.
+  std::vector<size_t> parent_of(procs.size());
   std::vector<size_t> roots;
   for (size_t i = 0; i < procs.size(); ++i) {
     const auto& parent = procs[i].parent_pid;
@@ -68,8 +70,10 @@
     // A record with no parent pid, with a parent pid that has no record, or that is its parent's
     // first record is a root.
     if (it == first_of_pid.end() || it->second == i) {
+      parent_of[i] = i;
       roots.push_back(i);
     } else {
+      parent_of[i] = it->second;
       children[it->second].push_back(i);
     }
   }
@@ -96,9 +100,24 @@
     }
   };
   for (size_t root : roots) show_tree(root);
-  // Parent links that form a cycle leave records unreached; show them as roots.
-  for (size_t i = 0; i < procs.size(); ++i)
-    if (!shown[i]) show_tree(i);
+  // Parent links that form a cycle leave the records on it and below it unreached. Start at the
+  // cycle's earliest record, so that those below the cycle stay under their parents.
+  std::vector<bool> climbed(procs.size(), false);
+  for (size_t i = 0; i < procs.size(); ++i) {
+    if (shown[i]) continue;
+    // No root lies above an unreached record, so the climb ends at a record met twice, which is
+    // on the cycle. Each climb stays among records that no earlier climb has marked.
+    size_t on_cycle = i;
+    while (!climbed[on_cycle]) {
+      climbed[on_cycle] = true;
+      on_cycle = parent_of[on_cycle];
+    }
+    size_t first = on_cycle;
+    for (size_t j = parent_of[on_cycle]; j != on_cycle; j = parent_of[j])
+      if (j < first) first = j;
+    // Everything below the cycle is reached from here, record i included.
+    show_tree(first);
+  }
 }
 
 void render_files(const TraceReport& r, std::string& out) {
